The help content test scans pages for quoted attribute values with the same regular-expression loop written out twice, once for anchors and once for links, so a correction to one can miss the other. Please keep that scan in one place, with both expressions still matching what they match now. Checking a link once per page is enough, even if the page repeats it, and the order of checking does not matter.

`anchorsOf` walks a page with `std::sregex_iterator`, takes group 1 of each match and inserts it into a `std::set<std::string>`. `LinksResolveToFilesAndAnchors` has the same loop again: the same begin and end iterators, the same `(*it)[1].str()`, with only the expression and the use of the result being different. The iterator code hides the interesting part of the link test, which is how a link is split at its hash. It also means that anyone who changes how matches are collected has to remember both copies.

I move the loop into a small function that takes the page and the expression and returns the captured texts. `anchorsOf` keeps its own static expression and hands it over, and a matching `linksOf` does the same for `href`. I keep two expressions because they differ on purpose: the anchor one needs `<a`, then `name` as the first attribute and at least one character in the value, while the link one accepts any `href`, even an empty one. Merging them into one pattern with the attribute as a parameter would blur that difference.

The shared function returns a set, since that is what `anchorsOf` already returns. For links this changes two small things. Take a page that holds `href="Overview.htm"` once and then `href="#topic-52"` twice. At present the loop body runs three times, in page order. With the set it runs twice, first for `#topic-52` and then for `Overview.htm`, because `#` sorts before `O`. The split at the hash depends only on the text of the link, so a second pass over the same link in the same page can find nothing new. A broken link that is repeated is still caught, but it is handled once, and the first broken link to be reported may be a different one. A vector would keep the order and the repeats, but I see no value in either here, and `anchorsOf` would then have to build its set from it.

Lifetimes need a moment's care. The link test can now pass the result of `readHelpFile(name)` straight to `linksOf`, and that string is gone before the loop body runs. This is safe because `str()` copies each group out of the page, and the range-based `for` keeps the returned set alive until the loop ends. The comment about the copy therefore moves along with the line it explains. Both expressions stay static, so they are compiled once and also outlive the iterators that refer to them. The comment in `anchorsOf` that speaks of one call for each link with a fragment now has to say distinct link.

I add no new test case, because the existing tests already go through both functions with the real help pages. What they should continue to pin down is that an anchor such as `topic-52` is found under exactly that name, and that a link such as `#topic-52` still gives an empty file part and the fragment `topic-52`.

@@ -114,19 +114,30 @@
     }
 }
 
+// The distinct texts that the first group of the expression captures in a page.
+std::set<std::string> capturedIn(const std::string& page, const std::regex& expression) {
+    std::set<std::string> texts;
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), expression);
+         it != std::sregex_iterator(); ++it) {
+        // Copies the group out of the page, so the texts outlive a page passed as a temporary.
+        texts.insert((*it)[1].str());
+    }
+    return texts;
+}
+
 // The anchors of a page, from <a name="...">.
 std::set<std::string> anchorsOf(const std::string& page) {
     // Matches only when name is the first attribute of the tag and its value is in double quotes.
     // The static keeps the expression from being compiled again at each call, and this function
-    // runs once for each link with a fragment.
+    // runs once for each distinct link with a fragment.
     static const std::regex anchor(R"re(<a\s+name="([^"]+)")re", std::regex::icase);
-    std::set<std::string> names;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), anchor);
-         it != std::sregex_iterator(); ++it) {
-        // Copies the group out of the page, so the names outlive a page passed as a temporary.
-        names.insert((*it)[1].str());
-    }
-    return names;
+    return capturedIn(page, anchor);
+}
+
+// The links of a page, from href="...", each one once however often the page repeats it.
+std::set<std::string> linksOf(const std::string& page) {
+    static const std::regex link(R"re(href="([^"]*)")re", std::regex::icase);
+    return capturedIn(page, link);
 }
 
 TEST(HelpContent, PagesAreHtmlWithATitle) {
@@ -161,13 +172,9 @@
 }
 
 TEST(HelpContent, LinksResolveToFilesAndAnchors) {
-    static const std::regex link(R"re(href="([^"]*)")re", std::regex::icase);
     for (const char* name : {"Overview.htm", "HIDD_TABULON_FRA.htm"}) {
-        const std::string page = readHelpFile(name);
         std::set<std::string> targets;
-        for (auto it = std::sregex_iterator(page.begin(), page.end(), link);
-             it != std::sregex_iterator(); ++it) {
-            const std::string href = (*it)[1].str();
+        for (const std::string& href : linksOf(readHelpFile(name))) {
             const std::size_t hash = href.find('#');
             const std::string file = href.substr(0, hash);
             const std::string fragment = hash == std::string::npos ? "" : href.substr(hash + 1);
